The QML screens reach `Symbols` by name at run time, through its `glyph` and `contains` methods and its `fontFamily` and `loadedFamily` properties. The symbol tests only make compiled C++ calls, so a method that stops being invokable or a property that is renamed would pass them and break the screens. Please have the tests also ask the way QML does: the glyph of every name in the table, whether the shell's names are known, the placeholder answers for unknown names, and both font families, which must stay constant properties. The existing checks stay.

`Symbols` is a QML singleton. It offers `glyph` and `contains` as `Q_INVOKABLE` methods, and `fontFamily` and `loadedFamily` as properties marked `CONSTANT`. A screen finds all four by name through the meta-object while the program runs. The tests, by contrast, go through functions that the compiler resolves: `SymbolTable::contains(name)` for the shell's names, and `symbols.glyph(name)` for the unknown ones.

That difference matters because the two routes can break separately. If `Q_INVOKABLE` disappears from `glyph`, the C++ call `symbols.glyph(name)` still compiles and still returns the right string. The same holds for a property: `Symbols::fontFamily()` remains callable when the `Q_PROPERTY` line is renamed or dropped. In both cases the tests stay green, and the first sign of trouble is probably a missing symbol on a screen.

A second gap sits in the loop of `everyGlyphIsInTheFont`. It takes the code point of each name, asks whether the font supports it, and rejects the placeholder. It never looks at the string that `glyph` returns for that name, and that string is what a screen puts into its text. The unknown-name test does compare the string, but only for names that end at the placeholder.

I want the tests to ask by name, and `QMetaObject::invokeMethod` does that for the methods. It looks the method up by its name and argument types, and it returns false when there is no match. Two small static helpers, `invokeGlyph` and `invokeContains`, keep the macro arguments in one place. Each returns whether the call was made and writes the answer through a pointer, so a missing method and a wrong answer fail in different checks.

The obvious alternative is to load a small piece of QML and evaluate an expression on the singleton. That would be closer to a real screen, but it needs the QML module's import name and an engine, and the test program would probably need another library at link time. The meta-object is the layer where an invokable method or a property exists or does not, and Qt Core already provides it. The price is that the registration of the singleton itself stays outside these tests.

Take `checkmark`, the first of the shell's names. Today its test makes one call, `SymbolTable::contains("checkmark")`, and passes when that is true. With the new lines it also calls `contains` by name on a `Symbols` object and expects true again. If `contains` loses its `Q_INVOKABLE`, the present check still passes, while the new one fails because `invokeMethod` returns false.

Now take a name that the table does not hold. Today `codepoint` must return `SymbolTable::placeholder`, which is 0xF625, and the compiled `glyph` call must return the string made of that one code point. Both checks stay. The same string is then expected from `glyph` called by name, and `contains` called by name must answer false. In that test I start the answer variable at true, so a call that claims success without writing a result cannot pass by accident. For the known names the variable starts at false for the same reason.

In the loop over the table, the expected string is `QString::fromUcs4(&point, 1)`, built from the code point that the loop has already checked against the font. `glyph` and `codepoint` probably share one lookup, and the unknown-name test already relies on the same relation for the placeholder. The comparison therefore ties the string a screen draws to the glyph that was found in the font. I use `QVERIFY2` with the name as its message, as the neighbouring checks do, because a bare comparison inside a loop would not say which symbol failed.

The two properties get a small data-driven test of their own. Each row is tagged with the property's name and carries the value of the matching static function, and the test looks the property up by its tag. An index below zero means that the property is gone, and the test checks this before it reads anything. The value read through `QMetaProperty` must then equal the family from the C++ side, so two properties wired to each other's getters would be caught, given that the two families differ.

That test also requires `isConstant()`. Neither property has a notify signal, so a binding has nothing that would tell it to read the value again. `CONSTANT` states that this is intended, and without it the QML engine can warn about a binding to a property that it cannot follow. The mark is part of what the screens rely on, so it is worth pinning down along with the value.

I pass `Qt::DirectConnection` explicitly. The `Symbols` object lives on the test's own thread, so the call runs at once and the return value is there when `invokeMethod` returns. A local object is enough, since the class inherits its constructors from `QObject` and the unknown-name test already creates one in this way. In the loop a single object serves every name, because creating one per name would add nothing.

Little else has to move. The property test needs `QMetaProperty`, and I include `QMetaObject` beside it for the calls by name. The comment at the top of the file describes what the tests cover, so it should mention this second way of asking. The helpers belong in the plain `private` section: under `private slots` Qt Test would consider them as test functions, and they take arguments that it cannot supply. No existing check is removed or weakened, and the program itself does not change.

@@ -2,14 +2,17 @@
  * Checks that the icon font built into the program and the table from symbol names to code points
  * agree. The font file is read once, before the tests, into a raw font that the tests then
  * question about the names in the table. One test sets that raw font beside the one Qt picks when
- * asked for the family the program registered. The others try names that must be known and names
- * that must fall back to the placeholder.
+ * asked for the family the program registered. Others try names that must be known and names that
+ * must fall back to the placeholder. The names and the two font families are also asked for the
+ * way QML finds them: by the name of the method or property, through the meta-object.
  */
 #include "kit/Symbols.h"
 
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QSet>
 #include <QtTest>
@@ -36,12 +39,17 @@
         QVERIFY(names.size() > 100);
         // A set drops duplicates, so equal sizes mean that no name is listed twice.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        Symbols symbols;
         for (const QString &name : names) {
             const char32_t point = SymbolTable::codepoint(name);
             QVERIFY2(font.supportsCharacter(point), qPrintable(name));
             // Without this, a name mapped to the placeholder would pass the check above, since the
             // font has that glyph too.
             QVERIFY2(point != SymbolTable::placeholder, qPrintable(name));
+            // The text a screen draws is that same code point and nothing else.
+            QString glyph;
+            QVERIFY2(invokeGlyph(symbols, name, &glyph), qPrintable(name));
+            QVERIFY2(glyph == QString::fromUcs4(&point, 1), qPrintable(name));
         }
         QVERIFY(font.supportsCharacter(SymbolTable::placeholder));
     }
@@ -66,6 +74,27 @@
                  font.advancesForGlyphIndexes(font.glyphIndexesForString(Symbols().glyph("qrcode"))));
     }
 
+    // Each row is tagged with the name of the property, which is how a screen asks for it.
+    void screensReadTheFamilies_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("fontFamily") << Symbols::fontFamily();
+        QTest::newRow("loadedFamily") << Symbols::loadedFamily();
+    }
+
+    void screensReadTheFamilies()
+    {
+        QFETCH(QString, family);
+        const QMetaObject &meta = Symbols::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY2(index >= 0, "the property is there under this name");
+        const QMetaProperty property = meta.property(index);
+        // Neither property has a notify signal, so it must say that its value never changes.
+        QVERIFY(property.isConstant());
+        Symbols symbols;
+        QCOMPARE(property.read(&symbols).toString(), family);
+    }
+
     void theShellsNamesAreKnown_data()
     {
         QTest::addColumn<QString>("name");
@@ -82,6 +111,10 @@
     {
         QFETCH(QString, name);
         QVERIFY(SymbolTable::contains(name));
+        Symbols symbols;
+        bool known = false;
+        QVERIFY(invokeContains(symbols, name, &known));
+        QVERIFY(known);
     }
 
     void unknownNamesDrawThePlaceholder_data()
@@ -101,9 +134,29 @@
         QCOMPARE(SymbolTable::codepoint(name), SymbolTable::placeholder);
         Symbols symbols;
         QCOMPARE(symbols.glyph(name), QString::fromUcs4(&SymbolTable::placeholder, 1));
+        QString glyph;
+        QVERIFY(invokeGlyph(symbols, name, &glyph));
+        QCOMPARE(glyph, QString::fromUcs4(&SymbolTable::placeholder, 1));
+        bool known = true; // so that an answer never written fails too
+        QVERIFY(invokeContains(symbols, name, &known));
+        QVERIFY(!known);
     }
 
 private:
+    // These two call a method of Symbols by its name, as QML finds it. A plain C++ call would still
+    // compile when the method is no longer invokable; these return false then.
+    static bool invokeGlyph(Symbols &symbols, const QString &name, QString *glyph)
+    {
+        return QMetaObject::invokeMethod(&symbols, "glyph", Qt::DirectConnection,
+                                         Q_RETURN_ARG(QString, *glyph), Q_ARG(QString, name));
+    }
+
+    static bool invokeContains(Symbols &symbols, const QString &name, bool *known)
+    {
+        return QMetaObject::invokeMethod(&symbols, "contains", Qt::DirectConnection,
+                                         Q_RETURN_ARG(bool, *known), Q_ARG(QString, name));
+    }
+
     QRawFont font;
 };
 
